Several tests for RouteCircuit pass even when the route breaks the rule they are named after. The arc length test mostly checks a total that does not depend on spacing. The two-waypoint test checks no position on the way back. The hairpin test looks at one of its two turns. Repeated waypoints and routes without length are barely asked for distances, and explicit waypoints are set only after the route has read its children. Make these tests fail when the behaviour they describe is wrong, keeping what they check now, so that regressions surface here.

These tests share one fault: the property in the name or the comment is stronger than what the assertions can detect. A test like that is worse than a missing one, because a maintainer who changes RouteCircuit reads the green result as proof. I want each of the affected tests to fail for the mistake it appears to guard against, without touching the component itself.

The arc length test is the clearest case. It sums the small steps in `walked` and compares the sum with `len`. As long as the samples advance along the curve and cover it once, that sum comes out close to the curve's length however unevenly they are spread. A lookup that runs fast in one part of the loop and slow in another still produces the right total, so this check says little about distance being arc length.

The only local check there measures one unit of travel, starting 3 units past waypoint 0. That is useful, but it leaves the rest of the loop unexamined. I keep both checks and add a walk over 200 equal stretches, each of which must cover its own share of the route. An error confined to another segment then fails, and the message gives the distance where the stretch begins.

The tolerance for a stretch needs some thought. A chord is slightly shorter than the arc it spans, and the header says the parameter is interpolated inside each of 64 steps per segment, so the spacing is not perfectly even. By my estimate both effects stay around one percent or less at this stretch length, so I allow 3 percent. A lookup that took the parameter as proportional to distance would be off by far more than that near the corners.

The two-waypoint test shows the same weakness in numbers. It asks for the position at distance 2 on a there-and-back route of length 8, which is the middle of the outward leg. With both end tangents at zero, position along the leg is 4(3u² − 2u³), where u is the segment parameter. A faulty lookup that used u = 0.5 for distance 2 would still return x = 2, because the leg is symmetric about its middle.

At distance 1 the same faulty lookup would use u = 0.25 and return x = 0.625. The present lines never ask for that distance, so they accept it. With the new loop the expected x is 1 within 1e-3, and the faulty value fails. A correct lookup has an interpolation error of roughly 0.00025 there, so the existing tolerance is enough and I do not need to loosen it.

The return leg has a gap of its own. At distance 6 only the direction is checked, so nothing shows that the car is back at x = 2 at that moment. I check x at 0, 1, 2, 3 and 4 on the way out, and the same places at 8 minus x on the way back. The existing check at distance 2 is one of those values, so it is kept inside the loop rather than lost.

In the hairpin test, only the largest x is recorded. The loop is closed, so the route turns just as tightly at x = 0 as it does at x = 10, and an overshoot at the closing end would go past without any bound. Tracking the smallest x in the same walk costs nothing extra. The layout is a mirror image about x = 5, so the matching limit is −0.2, just as 10.2 is the limit at the far end.

For duplicates, the test compares the total length and the count of 18. Neither says what `DistanceAtWaypoint` returns for a repeated waypoint, although that is where dropping points is easiest to get wrong: the caller's indices no longer match the indices of the curve's own points. If every index after the repeat were shifted by one, the length and the count would still be right.

The expected values follow from the arrangement. The points are sixteen equally spaced places on a circle, with place 3 given twice and place 0 given again at the end. Index 4 must therefore give 3/16 of the length, the same as index 3, and index 17 must give 0, because the header promises the first appearance. I also check that the position at each of those distances is the given waypoint, and that `waypoints()` returns the list unchanged.

Routes with no length already have their points and directions checked at several distances, but in that test nobody asks them for a distance. Those queries are where an empty table or a division by the length would hurt. The header promises 0 from `NearestDistance` on such a route and 0 from `DistanceAtWaypoint` for an unknown index. I ask for both in all three cases, including the index one past the last waypoint.

The scene test makes a claim it does not exercise. Its comment says that a builder's explicit waypoints win over the children, but `SetWaypoints` is called there after `LoadScene`, when the route has already woken. An `Awake` that always read the children would still end at 3 waypoints, because the later call replaces them. What the comment describes can only go wrong when the waypoints are given first and the waking comes second.

So I add a separate test in which the builder creates four children and also gives three waypoints. It covers a route that wakes when the scene is built and one on an inactive object that wakes when it is activated after the load. An `Awake` that ignored the explicit points would leave 4 waypoints, and comparing with the given list would catch it. I also assert `isActiveAndEnabled()`, which is true only after waking, so the test cannot pass merely because `Awake` never ran.

The old call after loading is still worth having, with a comment that says what it does: waypoints set by hand replace the collected ones. From there I move the path to x = 200, confirm that the three points stay, and call `CollectWaypoints`. The four children must then be read at their new world positions. I leave the rule for equally near stretches alone, because rounding would decide that result on a symmetric route.

@@ -91,6 +91,15 @@
     prev = p;
   }
   EXPECT_NEAR(walked, len, 0.002 * len);
+  // That total comes out the same however unevenly the steps are spread, so each stretch is held
+  // to its own share as well: a lookup fast in one segment and slow in another fails here.
+  const int stretches = 200;
+  const float stretch = len / stretches;
+  for (int i = 0; i < stretches; ++i) {
+    const float from = stretch * static_cast<float>(i);
+    const float covered = glm::length(route->GetRoutePosition(from + stretch) - route->GetRoutePosition(from));
+    EXPECT_NEAR(covered, stretch, 0.03f * stretch) << "from " << from;
+  }
   // And a short stretch: 1 unit along the route is about 1 unit of travel on a gentle part.
   const float d0 = route->DistanceAtWaypoint(0) + 3.0f;
   EXPECT_NEAR(glm::length(route->GetRoutePosition(d0 + 1.0f) - route->GetRoutePosition(d0)), 1.0f, 0.01f);
@@ -170,16 +179,20 @@
   // fraction of the hairpin's width and never turns back on itself.
   route->SetWaypoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 0.3f}, {0, 0, 0.3f}});
   const float len = route->Length();
-  float maxX = -1e9f;
+  float minX = 1e9f, maxX = -1e9f;
   Vector3 prev = route->GetRouteDirection(0.0f);
   for (int i = 1; i <= 4000; ++i) {
     const float d = len * static_cast<float>(i) / 4000.0f;
-    maxX = std::max(maxX, route->GetRoutePosition(d).x);
+    const float x = route->GetRoutePosition(d).x;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
     const Vector3 dir = route->GetRouteDirection(d);
     EXPECT_GT(glm::dot(prev, dir), 0.0f) << "direction reverses near " << d;
     prev = dir;
   }
   EXPECT_LT(maxX, 10.2f);
+  // The loop closes through an equally tight turn at x = 0.
+  EXPECT_GT(minX, -0.2f);
 }
 
 TEST_F(RouteFixture, DegenerateRoutesHaveNoLength) {
@@ -198,6 +211,12 @@
     route->SetWaypoints(c.points);
     EXPECT_EQ(route->waypointCount(), c.points.size());
     EXPECT_EQ(route->Length(), 0.0f);
+    // There is nothing to measure along, so every distance asked for is 0, also that of an index
+    // past the last waypoint.
+    for (std::size_t i = 0; i <= c.points.size(); ++i)
+      EXPECT_EQ(route->DistanceAtWaypoint(i), 0.0f) << "waypoint " << i;
+    for (const Vector3& point : {Vector3(0.0f), Vector3(2, 1, 3), Vector3(-4, 0, 9)})
+      EXPECT_EQ(route->NearestDistance(point), 0.0f);
     for (float d : {0.0f, 5.0f, -3.0f, 1e9f}) {
       const RoutePoint p = route->GetRoutePoint(d);
       ExpectNear(p.position, c.expected, 0.0f);
@@ -209,7 +228,13 @@
 TEST_F(RouteFixture, TwoWaypointsGoThereAndBack) {
   route->SetWaypoints({{0, 0, 0}, {4, 0, 0}});
   EXPECT_NEAR(route->Length(), 8.0f, 1e-3f);
-  ExpectNear(route->GetRoutePosition(2.0f), Vector3(2, 0, 0), 1e-3f);
+  // The same places on the way out and on the way back. The middle of a leg alone would not do:
+  // by symmetry it comes out right even when distance is not measured along the curve.
+  for (float x : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+    SCOPED_TRACE(x);
+    ExpectNear(route->GetRoutePosition(x), Vector3(x, 0.0f, 0.0f), 1e-3f);
+    ExpectNear(route->GetRoutePosition(8.0f - x), Vector3(x, 0.0f, 0.0f), 1e-3f);
+  }
   ExpectNear(route->GetRouteDirection(2.0f), Vector3(1, 0, 0), 1e-4f);
   ExpectNear(route->GetRouteDirection(6.0f), Vector3(-1, 0, 0), 1e-4f);
   // At the turning points the direction is still a unit vector.
@@ -226,6 +251,16 @@
   route->SetWaypoints(pts);
   EXPECT_EQ(route->waypointCount(), 18u);
   EXPECT_NEAR(route->Length(), open, 1e-3f);
+  // Sixteen evenly spaced places, with place 3 given twice and place 0 again at the end: each
+  // waypoint as given still answers with the distance at which the curve first passes its place.
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t place = i <= 3 ? i : (i - 1) % 16;
+    const float d = route->DistanceAtWaypoint(i);
+    EXPECT_EQ(route->waypoints()[i], pts[i]);
+    EXPECT_NEAR(d, open * static_cast<float>(place) / 16.0f, 1e-3f);
+    ExpectNear(route->GetRoutePosition(d), pts[i], 1e-3f);
+  }
 }
 
 TEST(RouteCircuitScene, WaypointsAreTheChildTransformsInOrder) {
@@ -246,7 +281,43 @@
   EXPECT_EQ(route->waypoints()[0], Vector3(100, 0, 0));
   EXPECT_EQ(route->waypoints()[2], Vector3(105, 0, 5));
   EXPECT_GT(route->Length(), 19.0f);
-  // A builder's explicit waypoints win over the children.
+  // Waypoints set by hand replace the collected ones, and moving the children does not matter...
   route->SetWaypoints({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}});
   EXPECT_EQ(route->waypointCount(), 3u);
-}
+  route->transform().SetPosition(Vector3(200, 0, 0));
+  EXPECT_EQ(route->waypointCount(), 3u);
+  EXPECT_EQ(route->waypoints()[1], Vector3(1, 0, 0));
+  // ... until the children are collected again, where they are by then.
+  route->CollectWaypoints();
+  ASSERT_EQ(route->waypointCount(), 4u);
+  EXPECT_EQ(route->waypoints()[0], Vector3(200, 0, 0));
+  EXPECT_EQ(route->waypoints()[2], Vector3(205, 0, 5));
+  EXPECT_GT(route->Length(), 19.0f);
+}
+
+TEST(RouteCircuitScene, WaypointsGivenBeforeWakingWinOverTheChildren) {
+  // A builder gives the waypoints before the route wakes, so it is Awake that must leave them
+  // alone, whether it runs when the scene is built or at a later activation.
+  const std::vector<Vector3> given = {{0, 0, 0}, {6, 0, 0}, {3, 0, 5}};
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "woken when the scene is built" : "woken when activated later");
+    Engine engine;
+    RouteCircuit* route = nullptr;
+    engine.RegisterScene("s", [&](Scene& s) {
+      GameObject* path = s.CreateObject("Track_Path");
+      path->SetActive(active);
+      for (int i = 0; i < 4; ++i) {
+        GameObject* wp = s.CreateObject("Waypoint " + std::to_string(i), &path->transform());
+        wp->transform().SetLocalPosition(Vector3(10.0f * static_cast<float>(i), 0.0f, 0.0f));
+      }
+      route = path->AddComponent<RouteCircuit>();
+      route->SetWaypoints(given);
+    });
+    engine.LoadScene("s");
+    route->gameObject().SetActive(true);
+    EXPECT_TRUE(route->isActiveAndEnabled());  // true only once Awake has run
+    EXPECT_EQ(route->waypointCount(), 3u);
+    EXPECT_EQ(route->waypoints(), given);
+    ExpectNear(route->GetRoutePosition(route->DistanceAtWaypoint(2)), given[2], 1e-3f);
+  }
+}
